The exact-value timecode tables say little about drop-frame modes 7 and 13: mode 7 is checked at one timecode and not at all from ticks to parts. Pin both modes at the first-minute, ten-minute and hour boundaries in both directions, so wrong numbering there is caught.

The mode 8 hour is pinned at 107892 frames, but the other two drop-frame modes have thinner coverage. From timecode to ticks, mode 13 has 0:01:00.02 and 0:10:00.00, while mode 7 has just 0:10:00.00. From ticks to timecode, mode 13 has one row, frame 1440, and mode 7 has none. A ten-minute total says nothing about where the numbers are skipped. Code that dropped all 18 numbers at the tenth minute would still give 17982 frames there, although every minute from the first to the ninth would be wrong.

Take 0:01:00.02 in mode 7. Counted without drops it is frame 1802, and with the two skipped numbers it is frame 1800. The present rows do not ask for either value; the new row expects 1800 * kFrame6. In the other direction, 1799 * kFrame6 must give 0:00:59.29 and 1800 * kFrame6 must give 0:01:00.02, so the jump is fixed from both sides. For mode 13 the same jump lies between frames 1439 and 1440, because its second has 24 frames.

I extend the two tables instead of writing a loop that computes the expected frame number. Such a loop would repeat the drop-frame arithmetic inside the test and could share a mistake with the code under test. Literal frame counts stay independent, and the existing loops already print the failing timecode or tick count with its mode. The mode 13 hour is written as 6 * 14382, which ties it to the ten-minute count.

The skipped numbers 0:01:00.00 and 0:01:00.01 deserve rows in mode 7 too, and both must land on frame 1800. The last frame before ten minutes is 17981 in mode 7 and 14381 in mode 13. One frame before zero must give hour -1 with the other parts at the last frame of the hour, as the mode 8 row for -kFrame8 already expects. The conversions themselves need no change, since these values follow from the same numbering rule.

@@ -62,10 +62,19 @@
         {1, 0, 0, 0, 0, 8, 107892 * kFrame8},
         {0, 1, 0, 2, 1, 8, 1800 * kFrame8 + 770539167},
         // Mode 13 drops on a 24-frame second.
+        {0, 0, 59, 23, 0, 13, 1439 * kFrame13},
         {0, 1, 0, 2, 0, 13, 1440 * kFrame13},
+        {0, 9, 59, 23, 0, 13, 14381 * kFrame13},
         {0, 10, 0, 0, 0, 13, 14382 * kFrame13},
+        {1, 0, 0, 0, 0, 13, 6 * 14382 * kFrame13},
         // Mode 7 drops on an exact 30 frames per second clock.
+        {0, 0, 59, 29, 0, 7, 1799 * kFrame6},
+        {0, 1, 0, 0, 0, 7, 1800 * kFrame6},
+        {0, 1, 0, 1, 0, 7, 1800 * kFrame6},
+        {0, 1, 0, 2, 0, 7, 1800 * kFrame6},
+        {0, 9, 59, 29, 0, 7, 17981 * kFrame6},
         {0, 10, 0, 0, 0, 7, 17982 * kFrame6},
+        {1, 0, 0, 0, 0, 7, 107892 * kFrame6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Timecode(c.h, c.m, c.s, c.f, c.d, c.mode).Get(), c.ticks)
@@ -90,6 +99,18 @@
         {17981 * kFrame8, 8, {0, 9, 59, 29, 0, 0}},
         {107892 * kFrame8, 8, {1, 0, 0, 0, 0, 0}},
         {1440 * kFrame13, 13, {0, 1, 0, 2, 0, 0}},
+        {1439 * kFrame13, 13, {0, 0, 59, 23, 0, 0}},
+        {14382 * kFrame13, 13, {0, 10, 0, 0, 0, 0}},
+        {14381 * kFrame13, 13, {0, 9, 59, 23, 0, 0}},
+        {6 * 14382 * kFrame13, 13, {1, 0, 0, 0, 0, 0}},
+        {-kFrame13, 13, {-1, 59, 59, 23, 0, 0}},
+        // The same boundaries in mode 7, whose frames are as long as those of mode 6.
+        {1800 * kFrame6, 7, {0, 1, 0, 2, 0, 0}},
+        {1799 * kFrame6, 7, {0, 0, 59, 29, 0, 0}},
+        {17982 * kFrame6, 7, {0, 10, 0, 0, 0, 0}},
+        {17981 * kFrame6, 7, {0, 9, 59, 29, 0, 0}},
+        {107892 * kFrame6, 7, {1, 0, 0, 0, 0, 0}},
+        {-kFrame6, 7, {-1, 59, 59, 29, 0, 0}},
         {-1, 6, {-1, 59, 59, 29, 1, 99}},
         {-kFrame8, 8, {-1, 59, 59, 29, 0, 0}},
         {46186158000 + 769769300 / 2, 6, {0, 0, 1, 0, 0, 25}},
